DateienLoeschen, ListFiles and LadeSubDirListe take their filter as one single mask. A filter such as "*.tmp;*.log" therefore finds neither kind of file, and a caller who wants both has to search the folder twice and merge the results. Please let these filters hold several masks separated by ";", with blanks around a mask ignored and blank parts skipped. A name that fits several masks must count once. Because ";" is allowed in Windows names, a filter such as "a;b.txt" must still find the file of that name, although it will now also match "a" and "b.txt".

DateienLoeschen, ListFiles and LadeSubDirListe treat the filter the same way. Each one replaces an empty filter with kAnyName and otherwise passes the text unchanged to platform::MatchesMask. That function gives a special meaning to "*" and "?" and to a trailing ".*", but to nothing else, so a ";" is just another character that the name has to contain. A caller who writes a list of masks gets no error, only an empty result.

Take a folder C:\D that holds a.tmp with 10 bytes, b.log with 20 bytes and c.txt. Today DateienLoeschen with the filter "*.tmp;*.log" deletes nothing and returns 0, because neither name contains ".tmp;". ListFiles with the same filter appends nothing and returns false. With the new behaviour, DateienLoeschen removes a.tmp and b.log and returns 30, provided both removals succeed. ListFiles appends those two paths and returns true. c.txt stays untouched in both cases.

I want to turn the filter into a list of masks once, before the loop, and then ask for each entry whether any mask fits. A small function, MasksOf, will build the list and also take over the kAnyName default that is now written out three times. A second one, MatchesAny, will do the comparison. The loops keep their single pass over Entries, so a file that fits two masks is listed once and its size is added once. The order by name also stays as it is.

The obvious alternative is to run the present search once per mask and join the results. That would list a file twice for a filter like "*.txt;a*", and it would group the results by mask instead of by name. In LadeSubDirListe it would also fill the limited asListe with matches of the first mask before the second one gets a turn. Handing the masks to QDir as name filters is no better, because the names would then no longer be compared by platform::MatchesMask, whose rules make "*.*" match names without an extension.

The delicate point is that ";" is legal in a Windows file name. A filter "a;b.txt" finds the file of exactly that name today, and that has to go on working. I therefore keep the whole filter as the first mask and put the parts after it, so everything that matches today still matches. The price is that this filter now also matches files called "a" and "b.txt", and in DateienLoeschen it deletes them too. That follows directly from reading ";" as a separator, so the task states it openly.

Blank parts need care because of the deletion. If the part after the last ";" in "*.tmp;" were treated like an empty filter, it would become "*.*" and DateienLoeschen would empty the folder of its files. So the default applies only when the whole filter is empty, and blank parts are dropped. A filter that is only ";" then leaves just itself as a mask and matches an entry named ";", exactly as now. Parts are trimmed with platform::Trim, so "*.tmp; *.log" works as people tend to write it. A filter without ";" is not trimmed, so its result does not change at all.

ListFiles has one more place that depends on the mask: the initial value of found, which accounts for "." and "..". It has to consult the same list. For an empty folder, "*.txt;*.*" then gives true, just as "*.*" alone does, while "*.tmp;*.log" still gives false. ListFilesAll applies ListFiles to the start folder and to the folders below it, so it should accept such filters without any work of its own.

Tests should pin down the sum and the surviving file for "*.tmp;*.log" in DateienLoeschen, and that "*.tmp;" leaves other files alone. For ListFiles they should check that overlapping masks list a file once and that a file named "a;b.txt" is still found by its own name. For LadeSubDirListe, a filter with two masks and a span shorter than the number of matches should return the first names in sorted order. The existing expectations with single masks and empty filters should hold as they stand.

@@ -43,6 +43,34 @@
     return entry.isDir() && !entry.isSymLink() && !entry.fileName().startsWith(QLatin1Char('.'));
 }
 
+// Masks of a filter: "*.*" for an empty one, else the filter as given and, when it holds ";", also
+// each part between the ";" without surrounding blanks. The filter as given stays in the list
+// because ";" is allowed in Windows names: "a;b.txt" still finds the file of that name. Blank
+// parts are skipped, so "*.tmp;" does not widen to "*.*".
+QStringList MasksOf(const QString& filter) {
+    if (filter.isEmpty())
+        return {kAnyName};
+    QStringList masks{filter};
+    if (!filter.contains(QLatin1Char(';')))
+        return masks;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = platform::Trim(part);
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
+// True when at least one of the masks fits the name.
+bool MatchesAny(const QString& name, const QStringList& masks) {
+    for (const QString& mask : masks) {
+        if (platform::MatchesMask(name, mask))
+            return true;
+    }
+    return false;
+}
+
 int ApplicationTag() {
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application object the tag counts as 0, so deletions go ahead.
@@ -82,10 +110,10 @@
     // An empty Dir still gives "\" after PathnameChecked, so it is refused separately.
     if (Dir.isEmpty() || host.isEmpty())
         return 0;
-    const QString mask = FileFilter.isEmpty() ? kAnyName : FileFilter;
+    const QStringList masks = MasksOf(FileFilter);
     qint64 deleted = 0;
     for (const QFileInfo& entry : Entries(host)) {
-        if (entry.isFile() && platform::MatchesMask(entry.fileName(), mask)) {
+        if (entry.isFile() && MatchesAny(entry.fileName(), masks)) {
             // The size is read before removal, and only files that were really removed are summed;
             // a removed 300-byte file and a locked 500-byte file give 300.
             const qint64 size = entry.size();
@@ -143,13 +171,12 @@
     const QString host = SearchHostDir(dir);
     if (host.isEmpty())
         return false;
-    const QString mask = FileFilter.isEmpty() ? kAnyName : FileFilter;
+    const QStringList masks = MasksOf(FileFilter);
     // The folder search also meets "." and "..", so a mask that matches them finds something
     // even in an empty folder.
-    bool found =
-        platform::MatchesMask(QStringLiteral("."), mask) || platform::MatchesMask(QStringLiteral(".."), mask);
-    for (const QFileInfo& entry : Entries(host)) {
-        if (!platform::MatchesMask(entry.fileName(), mask))
+    bool found = MatchesAny(QStringLiteral("."), masks) || MatchesAny(QStringLiteral(".."), masks);
+    for (const QFileInfo& entry : Entries(host)) {
+        if (!MatchesAny(entry.fileName(), masks))
             continue;
         // Any matching entry, folder or file, makes the result true, but only files are added.
         found = true;
@@ -203,13 +230,13 @@
     const QString host = SearchHostDir(dir);
     if (host.isEmpty())
         return 0;
-    const QString mask = StartTeilSubDir.isEmpty() ? kAnyName : StartTeilSubDir;
+    const QStringList masks = MasksOf(StartTeilSubDir);
     std::size_t count = 0;
     for (const QFileInfo& entry : Entries(host)) {
         // Stops once every entry is filled, so later matching folders are dropped.
         if (count == asListe.size())
             break;
-        if (IsListedFolder(entry) && platform::MatchesMask(entry.fileName(), mask))
+        if (IsListedFolder(entry) && MatchesAny(entry.fileName(), masks))
             asListe[count++] = entry.fileName();
     }
     return int(count);
